When the agent crowd fills up and is replaced by a larger one, every agent that is walking drops to zero velocity and has to accelerate again, so one extra agent visibly stalls the whole crowd. Walking agents should keep their velocity when the crowd grows, limited to their current speed. Agents whose transform other code has changed since the crowd last placed them should still start at rest.

ResetCrowd takes every agent out with Unplace, frees the crowd, creates another with the requested capacity and calls Place on each agent. Nothing carries an agent's motion from the old dtCrowd to the new one. Velocity lives in the dtCrowdAgent, and Detour's addAgent starts an agent with zero velocity, so each agent comes back standing still. The crowd grows when it is full, and that growth probably goes through this function, so a single newcomer costs all the others their momentum.

Suppose an agent with a speed of 3.5 and an acceleration of 8 is walking at (3, 0, 0) when the crowd goes from 1024 to 2048. Today it re-enters at (0, 0, 0) and needs about 0.4 seconds to get back to 3 m/s. If its velocity is read before Unplace and written back after Place, it re-enters at (3, 0, 0). The path itself still has to be requested again, and I expect Place to arrange that already, so I leave that part alone.

I keep the velocities in a local vector ordered like agents_, because they matter only while ResetCrowd runs and a new member on NavAgent would mean changing its header. Saving them in Unplace would be wrong, since that function probably also serves warps and disabled agents, where an old velocity should not come back. Place may call ResetCrowd again if there are more agents than the new capacity. That still works: the inner call reads the velocities already restored, and the outer loop then continues with its own saved values for the remaining agents. Writing to the new crowd only when Place returns true also covers agents that find no mesh, and a crowd that could not be created.

Two cases need care. The first is an agent whose transform other code has changed since the crowd last placed it. Its version differs from seenVersion_, and carrying its old velocity to a new position would make it drift from there, so it starts at rest as it does today. The second is an agent whose speed was lowered after the last crowd step. NavAgent promises that the velocity never exceeds speed, and that a speed of 0 halts at once, so I scale the saved velocity down to the current speed. With speed lowered to 1.5, the agent above comes back at (1.5, 0, 0), and with speed 0 it comes back at zero. An agent that was not in the old crowd has nothing to carry and gets zero too, which includes all agents when there is no old crowd.

A test should fill the crowd while one agent is walking, enable one more, and check that the walking agent's velocity is unchanged straight after the capacity grows. It should also cover a lowered speed and an object moved from code just before the growth, because those are the two cases where copying the velocity blindly would give a wrong result.

@@ -218,9 +218,25 @@
 }
 
 // Replaces the crowd with one of the given capacity and puts the agents back. Without a mesh it
-// only records the capacity, which the next Rebuild then uses.
+// only records the capacity, which the next Rebuild then uses. Agents that were moving in the old
+// crowd keep their velocity in the new one.
 void NavMeshSystem::ResetCrowd(int capacity) {
-  for (NavAgent* a : agents_) Unplace(*a);
+  // In the order of agents_. Zero is for agents that start at rest: those that were not in the
+  // crowd, and those whose transform other code has changed since the crowd last placed them.
+  std::vector<Vec3> velocities(agents_.size(), Vec3(0));
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavAgent& a = *agents_[i];
+    if (crowd_ && a.crowdIndex_ >= 0 && a.transform().version() == a.seenVersion_) {
+      const float* vel = crowd_->getAgent(a.crowdIndex_)->vel;
+      Vec3 v(vel[0], vel[1], vel[2]);
+      // The speed may have been lowered since the last step, and the velocity must not exceed it.
+      const float limit = std::max(0.0f, a.speed);
+      const float length = glm::length(v);
+      if (length > limit) v *= limit / length;
+      velocities[i] = v;
+    }
+    Unplace(a);
+  }
   crowd_.reset();
   crowdCapacity_ = capacity;
   if (!mesh_) return;
@@ -239,7 +255,12 @@
   // The settings were copied from slot 0 after init filled it, so the values not named above keep
   // Detour's defaults.
   crowd_->setObstacleAvoidanceParams(0, &avoid);
-  for (NavAgent* a : agents_) Place(*a);
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavAgent& a = *agents_[i];
+    if (!Place(a)) continue;
+    // Detour adds every agent at rest.
+    std::copy_n(&velocities[i].x, 3, crowd_->getEditableAgent(a.crowdIndex_)->vel);
+  }
 }
 
 void NavMeshSystem::Register(NavAgent& agent) {
